In the wireless meter file, a meter's data records can be given only as hexadecimal digit pairs. Someone who wants a simulated meter to report 12.345 m3 must encode the record by hand, and a slip easily goes unnoticed. Add a readable `value` statement that takes a quantity, a number and a unit, or a date or a date with time, optionally followed by `min` or `max`, `storage N` and `tariff N`. It should mix with `records` lines in file order. A meter whose telegram exceeds 255 bytes after the length byte should be refused with an error, however its records were written.

The `records` statement hands its words to `hex_into`, which knows nothing but digit pairs. It cannot tell a sensible record from a wrong one, so everything about the content is left to the person who writes the meter file. To get a volume of 12.345 m3, that person has to pick the coding byte, pick the unit code for steps of 0.001 m3, convert 12345 to binary and write it low byte first. A mistake in any of these steps is still valid hexadecimal and passes.

Today a line such as `value volume 12.345 m3` has four words, so it runs into the test on `w.size() != 2` and fails with "'value' takes one value". The new branch has to stand before that test, next to `records`, because the number of words on such a line varies. Since no present statement is called `value`, I take no meaning away from files that are valid now.

I considered extending `records` to accept words such as `volume` among the digits. That would be fragile, because `hex_into` carries a half-finished pair from word to word and treats every letter from a to f as a digit. A separate statement keeps `hex_into` as it is and gives messages that speak about quantities and units instead of digit pairs.

The result of a `value` line is still bytes in `m.records`. `SimWirelessMeter` therefore needs no new field, and the header stays untouched. It also means that `records` and `value` lines mix freely: both append, so the data records appear in the order of the lines. A scenario can use readable values for the common readings and keep hexadecimal for exotic or deliberately broken records.

For the numbers I avoid floating point. `decimal` removes the point and keeps an integer with a power of ten, so 12.345 becomes 12345 and -3 exactly. Decimals stay as written, so 12.0 and 12 give different unit codes. That is intended, because the resolution is part of what a meter sends and the author should be able to choose it. The point needs a digit on both sides, so ".5" and "5." are refused, as are a plus sign and trailing text.

The units are a table, `kQuantities`, in which each row holds the code for its smallest step and the range of powers of ten. With volume in m3 the row starts at code 0x10 for 10^-6, so an exponent of -3 leads to 0x13. The value 12345 fits two bytes, and the line yields 02 13 39 30. The value 123.456 does not fit two bytes and yields 04 13 40 E2 01 00. A number with more decimals than the row permits is refused, not rounded, since silent rounding would be as hard to find as a wrong hex digit.

Large units need one more step. A whole number of GJ has exponent 0, but the coarsest code in that row stands for 10^-2 GJ. The loop multiplies by ten until the exponent is in range, so `value energy 5 GJ` is stored as 500 with code 0x0F. The loop goes on only while `width_of` still finds a width, which keeps the number below 2^47 before each multiplication, so the 64-bit integer cannot overflow.

Integers are written with 2, 4 or 6 bytes, whichever is the narrowest that fits. For these three widths the coding nibble equals the byte count, so no translation is needed. `width_of` leaves out the most negative number of each width, because that pattern marks an invalid reading, and -32768 therefore goes out in four bytes. Six bytes are more than `put_le` allows with its 32-bit parameter, so I widen that parameter to 64 bits and correct its comment. A caller that passes a 16-bit or 32-bit number gets the same bytes as before, because a widened unsigned value has the same low bytes.

Dates and times follow the same path with fixed widths of 2 and 4 bytes. `value date 2024-12-31` gives the field 0x3C1F, hence the record 02 6C 1F 3C. The standard calendar types decide whether the day exists, so 2023-02-29 is refused without a month table of my own. The year is held in two digits, so I accept 2000 to 2099 and nothing outside that range.

The qualifiers are what make historic and tariff readings possible. `storage 1` sets a bit in the first byte, so a stored date starts with 42. A tariff needs an extension byte, so `value energy 12345 kWh tariff 1` gives 82 10 06 39 30. Each qualifier may appear once, and `min` and `max` exclude each other. Accepting repeats and letting the last one win would hide typing mistakes.

Readable lines make it easy to pile up records, and that brings out a weakness in the frame builder. `wireless_frame` casts `f.size() - 1` to one byte. By its own comment, a plain meter without records gives 16 bytes, so 241 record bytes give 257, and the length byte becomes 0 instead of 256. The receiver then gets a telegram with a false length, and nothing in the meter file points to the cause.

I put the check into `finish`, because only there are the records and the security of the meter complete. It builds the frame and measures it instead of repeating the header sizes of each security mode, which could drift apart from the builder. The cost is one more frame per meter while the file is read, which is acceptable for a simulator. The key test comes first, so an encrypted meter always has its key by then. Long `records` lines are refused too, which is a visible change, but such a meter could only send a frame with a wrong length.

Callers do not have to change. The simulator's main program, the tests and the benchmark call `parse_wireless_meters` with a text and get the same structure back, with `error` filled in when something is wrong. `RadioModuleSim` only receives finished meters. The header refers to a README for the file format, so that description needs the new statement as a follow-up.

Tests should compare record bytes for a few fixed lines: the 12.345 m3 example, a negative external temperature such as -3.5 C giving 02 66 DD FF, the GJ scaling, a date, and a tariff with its extension byte. One test should mix `records` and `value` and check the order. For refusals I would cover an unknown unit, too many decimals, an impossible date, `min` together with `max`, and `storage` without a number. For the length limit, 240 plain record bytes must pass and 241 must fail.

@@ -1,6 +1,7 @@
 /*
  * Simulates a radio module that is configured by datagrams and then passes on telegrams of
- * wireless meters. parse_wireless_meters reads the meters, wireless_frame builds and encrypts one
+ * wireless meters. parse_wireless_meters reads the meters, whose data records are given as
+ * hexadecimal digits or as readable values, wireless_frame builds and encrypts one
  * telegram, and RadioModuleSim holds the state of the module. Its handle method switches the
  * configuration mode and hands other datagrams to the command set of the chosen module type. Setup
  * must be finished and command mode left before broadcast yields frames. The keys registered by
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,53 @@
 // Filler byte: it opens the plain text, pads it to whole blocks and holds the place of the last
 // frame byte.
 constexpr std::uint8_t kIdle = 0x2F;
+// The length field of a telegram is one byte and does not count itself.
+constexpr std::size_t kMaxLength = 255;
+
+// Bits in the first byte of a data record. The low nibble of that byte is the coding; for the
+// integers of 2, 4 and 6 bytes used here, the coding is the number of bytes itself.
+constexpr std::uint8_t kMaximum = 0x10;
+constexpr std::uint8_t kMinimum = 0x20;
+constexpr std::uint8_t kOddStorage = 0x40;
+// Set in each byte that is followed by an extension byte.
+constexpr std::uint8_t kExtended = 0x80;
+
+// Unit codes of a date and of a date with time.
+constexpr std::uint8_t kDateCode = 0x6C;
+constexpr std::uint8_t kTimeCode = 0x6D;
+
+// A quantity of the value statement in one of its units. `code` is the unit code for steps of
+// 10^lowest units. Each further power of ten, up to 10^highest, has the next code.
+struct Quantity {
+    std::string_view name;
+    std::string_view unit;
+    std::uint8_t code;
+    int lowest;
+    int highest;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"energy", "Wh", 0x00, -3, 4},
+    {"energy", "kWh", 0x00, -6, 1},
+    {"energy", "MWh", 0x00, -9, -2},
+    {"energy", "J", 0x08, 0, 7},
+    {"energy", "kJ", 0x08, -3, 4},
+    {"energy", "MJ", 0x08, -6, 1},
+    {"energy", "GJ", 0x08, -9, -2},
+    {"volume", "m3", 0x10, -6, 1},
+    {"volume", "l", 0x10, -3, 4},
+    {"mass", "kg", 0x18, -3, 4},
+    {"power", "W", 0x28, -3, 4},
+    {"power", "kW", 0x28, -6, 1},
+    {"volume_flow", "m3/h", 0x38, -6, 1},
+    {"volume_flow", "l/h", 0x38, -3, 4},
+    {"flow_temperature", "C", 0x58, -3, 0},
+    {"return_temperature", "C", 0x5C, -3, 0},
+    {"temperature_difference", "K", 0x60, -3, 0},
+    {"external_temperature", "C", 0x64, -3, 0},
+    {"pressure", "bar", 0x68, -3, 0},
+    {"heat_cost", "units", 0x6E, 0, 0},
+};
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -68,9 +117,9 @@
     return tag;
 }
 
-// Low byte first: 0x1234 with n = 2 appends 34 12. `n` must not exceed 4, since a shift by 32 bits
+// Low byte first: 0x1234 with n = 2 appends 34 12. `n` must not exceed 8, since a shift by 64 bits
 // is undefined.
-void put_le(Bytes& b, std::uint32_t v, int n) {
+void put_le(Bytes& b, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -95,6 +144,53 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v > max) return std::nullopt;
     return v;
+}
+
+// A number without rounding: it stands for digits * 10^exponent.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// Accepts "12", "-12" and "12.340". Decimals are kept as written, so "12.340" gives 12340 and -3;
+// the text thereby chooses the resolution of the record. A point needs a digit on both sides.
+std::optional<Decimal> decimal(std::string t) {
+    Decimal result;
+    if (const auto point = t.find('.'); point != std::string::npos) {
+        if (point == 0 || t[point - 1] == '-' || point + 1 == t.size()) return std::nullopt;
+        result.exponent = -static_cast<int>(t.size() - point - 1);
+        t.erase(point, 1);
+    }
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), result.digits);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return result;
+}
+
+// Packs "2024-12-31" into 16 bits, here 0x3C1F: the day in bits 0 to 4 and the month in bits 8 to
+// 11. The two-digit year is split, with its low three bits in 5 to 7 and the others in 12 to 15.
+std::optional<std::uint16_t> date_field(const std::string& t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    const auto year = number(t.substr(0, 4), 2099);
+    const auto month = number(t.substr(5, 2), 12);
+    const auto day = number(t.substr(8, 2), 31);
+    if (!year || *year < 2000 || !month || !day) return std::nullopt;
+    // Refuses zeros and days that the month does not have, with leap years taken into account.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    const unsigned y = *year - 2000;
+    return static_cast<std::uint16_t>(*day | (y & 7) << 5 | *month << 8 | (y >> 3) << 12);
+}
+
+// Packs "2024-12-31T23:59" into 32 bits: the date in the upper half, the hour in bits 8 to 12 and
+// the minute in bits 0 to 5.
+std::optional<std::uint32_t> time_field(const std::string& t) {
+    if (t.size() != 16 || t[10] != 'T' || t[13] != ':') return std::nullopt;
+    const auto date = date_field(t.substr(0, 10));
+    const auto hour = number(t.substr(11, 2), 23);
+    const auto minute = number(t.substr(14, 2), 59);
+    if (!date || !hour || !minute) return std::nullopt;
+    return static_cast<std::uint32_t>(*date) << 16 | *hour << 8 | *minute;
 }
 
 bool hex_into(const std::vector<std::string>& words, std::size_t from, Bytes& out) {
@@ -117,6 +213,107 @@
         }
     }
     return high < 0;
+}
+
+// What may follow the value itself on a value line.
+struct Qualifiers {
+    std::uint8_t function = 0;  // 0, kMinimum or kMaximum
+    unsigned storage = 0;
+    unsigned tariff = 0;
+};
+
+// Reads the words from `from` to the end, in any order but each at most once. The result is the
+// reason for a refusal, or empty.
+std::string read_qualifiers(const std::vector<std::string>& words, std::size_t from,
+                            Qualifiers& out) {
+    std::set<std::string> seen;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        if (name == "min" || name == "max") {
+            // Both share one entry, as they exclude each other.
+            if (!seen.insert("function").second) return "a value takes min or max just once";
+            out.function = name == "min" ? kMinimum : kMaximum;
+        } else if (name == "storage" || name == "tariff") {
+            if (!seen.insert(name).second) return "'" + name + "' is given twice";
+            ++i;
+            const auto n = i < words.size() ? number(words[i], 255) : std::nullopt;
+            if (!n) return name + " is a number 0..255";
+            (name == "storage" ? out.storage : out.tariff) = *n;
+        } else {
+            return "unknown word '" + name + "' after the value";
+        }
+    }
+    return {};
+}
+
+// The narrowest of the widths 2, 4 and 6 bytes that holds `v`, or 0 if none does. The most
+// negative number of each width is left out, because it marks an invalid reading.
+int width_of(std::int64_t v) {
+    for (int bytes : {2, 4, 6}) {
+        const std::int64_t limit = std::int64_t{1} << (8 * bytes - 1);
+        if (v > -limit && v < limit) return bytes;
+    }
+    return 0;
+}
+
+void append_record(Bytes& records, std::uint8_t code, std::uint64_t value, int bytes,
+                   const Qualifiers& q) {
+    // The first byte holds the lowest bit of the storage number. Each extension byte adds four
+    // bits of it and two bits of the tariff: storage 1 needs no extension, tariff 1 gives one of
+    // 0x10.
+    auto head = static_cast<std::uint8_t>(bytes | q.function | (q.storage & 1 ? kOddStorage : 0));
+    unsigned storage = q.storage >> 1;
+    unsigned tariff = q.tariff;
+    while (storage != 0 || tariff != 0) {
+        records.push_back(static_cast<std::uint8_t>(head | kExtended));
+        head = static_cast<std::uint8_t>((storage & 0x0F) | (tariff & 0x03) << 4);
+        storage >>= 4;
+        tariff >>= 2;
+    }
+    records.push_back(head);
+    records.push_back(code);
+    put_le(records, value, bytes);
+}
+
+// Encodes one value line, with the word "value" still in front: "value volume 12.345 m3" appends
+// 02 13 39 30. The result is the reason for a refusal, or empty; a refused line appends nothing.
+std::string append_value(const std::vector<std::string>& w, Bytes& records) {
+    Qualifiers q;
+    if (w.size() >= 3 && (w[1] == "date" || w[1] == "time")) {
+        if (auto e = read_qualifiers(w, 3, q); !e.empty()) return e;
+        if (w[1] == "date") {
+            const auto v = date_field(w[2]);
+            if (!v) return "a date is written like 2024-12-31, from 2000 to 2099";
+            append_record(records, kDateCode, *v, 2, q);
+        } else {
+            const auto v = time_field(w[2]);
+            if (!v) return "a time is written like 2024-12-31T23:59, from 2000 to 2099";
+            append_record(records, kTimeCode, *v, 4, q);
+        }
+        return {};
+    }
+    if (w.size() < 4) return "value takes a quantity, a number and a unit, or a date or time";
+    const auto quantity =
+        std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                     [&](const Quantity& k) { return k.name == w[1] && k.unit == w[3]; });
+    if (quantity == std::end(kQuantities))
+        return "'" + w[1] + "' in '" + w[3] + "' is not a known quantity";
+    if (auto e = read_qualifiers(w, 4, q); !e.empty()) return e;
+    auto v = decimal(w[2]);
+    if (!v) return "'" + w[2] + "' is not a decimal number";
+    if (v->exponent < quantity->lowest) return "'" + w[2] + "' has too many decimals for " + w[3];
+    // Whole numbers of a large unit need a finer step: 5 GJ becomes 500 steps of 10^-2 GJ. The
+    // width test keeps the multiplication from overflowing.
+    while (width_of(v->digits) != 0 && v->exponent > quantity->highest) {
+        v->digits *= 10;
+        --v->exponent;
+    }
+    const int bytes = width_of(v->digits);
+    if (bytes == 0) return "'" + w[2] + "' does not fit 48 bits";
+    const auto code =
+        static_cast<std::uint8_t>(quantity->code + (v->exponent - quantity->lowest));
+    append_record(records, code, static_cast<std::uint64_t>(v->digits), bytes, q);
+    return {};
 }
 
 }  // namespace
@@ -141,6 +338,11 @@
         if (!has_id) return "the meter of line " + std::to_string(m.line) + " has no id";
         if (m.security != SimSecurity::Plain && !m.key)
             return "the encrypted meter of line " + std::to_string(m.line) + " has no key";
+        // Builds a frame just to measure it, as the security decides how much comes on top of the
+        // records. The test above makes sure that a needed key is there.
+        if (wireless_frame(m, 0, 0).size() - 1 > kMaxLength)
+            return "the telegram of the meter of line " + std::to_string(m.line) +
+                   " is longer than " + std::to_string(kMaxLength) + " bytes";
         return {};
     };
     while (std::getline(lines, line)) {
@@ -165,6 +367,11 @@
             // Appends, so several records lines add up in one meter. Each line must hold complete
             // pairs by itself.
             if (!hex_into(w, 1, m.records)) return fail("records are hexadecimal digit pairs");
+            continue;
+        }
+        if (w[0] == "value") {
+            // Appends as well, so records and value lines mix and keep their order.
+            if (auto e = append_value(w, m.records); !e.empty()) return fail(e);
             continue;
         }
         if (w.size() != 2) return fail("'" + w[0] + "' takes one value");
@@ -212,7 +419,8 @@
 }
 
 // An encrypted meter must have a key, as it is dereferenced without a test; parse_wireless_meters
-// refuses such meters without one.
+// refuses such meters without one. It also measures each meter's telegram with this function, so
+// records that are too long must do no harm here.
 Bytes wireless_frame(const SimWirelessMeter& meter, std::uint8_t access, std::uint32_t counter) {
     // The first byte is a place for the length, filled in at the end. Manufacturer,
     // identification, version and type follow at offsets 2 to 9, and the encryption code below
@@ -226,7 +434,8 @@
     plain.insert(plain.end(), meter.records.begin(), meter.records.end());
     while (plain.size() % 16) plain.push_back(kIdle);
     // Twenty record bytes plus the two leading fillers make 22, padded to 32, so 2 blocks. The
-    // count goes into the upper nibble of a header byte, here 0x20.
+    // count goes into the upper nibble of a header byte, here 0x20. An encrypted telegram within
+    // kMaxLength has at most 14 blocks, so the nibble is wide enough.
     const auto blocks = static_cast<std::uint8_t>(plain.size() / 16);
     switch (meter.security) {
         case SimSecurity::Plain:
@@ -271,7 +480,8 @@
     // signal value in its place.
     f.push_back(kIdle);
     // The length does not count its own byte: a plain meter without records gives 16 bytes and a
-    // length of 15.
+    // length of 15. Above kMaxLength the byte would wrap around; parse_wireless_meters refuses
+    // such meters.
     f[0] = static_cast<std::uint8_t>(f.size() - 1);
     return f;
 }
